Members from DOS or Windows hosts may store "\" as the folder separator, and the listing reads it as "/". Changes ignore that reading. Overwriting docs/a.txt when it is stored as docs\a.txt leaves two members with one path, and a folder or renamed DOS member whose own name contains "\" comes back split into folders. Adding a file and renaming should go by the listed paths: refuse a taken path, replace the right member, and leave a member that only shares the stored spelling with its own path and data. Names containing "\" should survive, and renamed UTF-8 names should be marked as added ones are.

The reading side has a clear rule for backslashes. ReadMember takes the stored name and, when MadeOnDosOrWindows holds for the host and the host is not CatalogueHost, replaces each "\" with "/". A member stored as docs\a.txt by a DOS host is therefore listed as docs/a.txt, and that path is what the rest of the program works with.

The changing side does not know this rule. AddFile passes the encoded path straight to zip_file_add and relies on libzip to notice a name that is already present. libzip compares names as they are stored, so docs/a.txt and docs\a.txt are two different names to it, although the listing shows one path for both.

Take an archive with one DOS member stored as docs\a.txt, and a call of AddFile for docs/a.txt with Replace set. Under the present lines zip_file_add finds nothing to overwrite and appends a second member. Both then list as docs/a.txt, one with the old bytes and one with the new. Without Replace the result is the same, although the comment there says that a name already present is a failure.

The opposite mix-up is worse. A Linux file may really be called docs\a.txt, with the backslash as part of its name. If I add it with Replace set to the same archive, zip_file_add finds the DOS member under that exact spelling and overwrites it, although that member is listed as docs/a.txt and is a different file to the user.

The third weakness concerns the host. AddFile already stores a path containing "\" with ZIP_OPSYS_UNIX, because the DOS host would make the reader split it. AddDirectory always writes ZIP_OPSYS_DOS, and Rename does not touch the host at all. Renaming the DOS member notes.txt to a\b.txt therefore stores a\b.txt under the DOS host, and the next listing shows b.txt inside a folder a.

I considered turning all such names to the "/" form when an archive is opened for writing, since libzip's own lookup would then be right everywhere. I decide against it, because every commit would then rewrite the names of members that the user never touched. In some legacy double-byte encodings the byte 0x5C is also the second half of a character, and such a name would be damaged for good instead of merely being displayed wrongly. Only a member that stands in the way of the current change should be respelled.

The reading rule moves into SlashedName, which ReadMember and the change methods share, so the two sides cannot drift apart. BackslashSeparates replaces MadeOnDosOrWindows and leaves the catalogue host out directly. The old condition added that host in the function and excluded it again at the call, so the listing gives the same names as before.

Two situations need handling before a name is used. ReleaseName deals with a member that is stored exactly under the wanted name but is listed under another path: it gets its "/" spelling, which leaves its listed path and its data alone. LocateBackslashed finds the reverse case, a member that lists as the wanted path but is stored with "\". ClaimPath combines the two. It renames the second kind to the wanted spelling when Replace is set, so that ZIP_FL_OVERWRITE hits it, and otherwise sets ZIP_ER_EXISTS so that Fail reports libzip's usual text.

With the same archive, AddFile for docs/a.txt with Replace set now respells the stored docs\a.txt and overwrites it, and one member remains. Without Replace, the call returns false and the archive keeps its member. Adding the real docs\a.txt first moves the DOS member to the spelling docs/a.txt and then stores the new file beside it under the UNIX host, so both files are listed with their own content.

An archive may already contain both docs/a.txt and docs\a.txt. Replacing must still work there, so ClaimPath stops as soon as libzip finds the exact name and leaves the decision to zip_file_add, as happens today. Renaming the backslashed member in that case would fail, because its new name is taken, and a call that works now would break. If a respelling fails for any other reason, the method returns false instead of overwriting the wrong member.

AddDirectory only releases the name and does not refuse a folder that another host stored as docs\. The space calls it once per level with a trailing "/", probably while it creates missing parent folders, and a refusal could make an addition fail that succeeds today. A second entry for the same folder holds no data, so nothing is lost. The method also appends a missing trailing slash itself, because the lookup must see the same name that zip_dir_add stores.

StoreAttributes now makes the choice of host for files, folders and renamed members. Renaming the DOS member notes.txt with attributes 0x21 to a\b.txt gives it the UNIX host and mode 0100444, and with 0x20 the mode is 0100644. The hidden and system bits are lost in that move, as they already are when a file with such a name is added. A rename to a name without "\" leaves host and attributes alone. Rename also passes NameEncoding instead of 0, which left libzip to guess, so a renamed UTF-8 name is marked in the same way as an added one.

The cost is a scan of the members for each added file or renamed member whose path contains a "/" but no "\" and is not already stored exactly. The scan compares lengths and looks for a "\" before it copies anything, so an ordinary archive pays little per member. The total is still quadratic when many files go into a large archive. An index kept across calls would need state in the class and care after every change, which I do not think this case justifies yet.

Tests should build an archive with a DOS member stored as docs\a.txt and pin down three results after Commit: replacing docs/a.txt leaves one member with the new bytes, adding it without Replace fails, and adding a file really named docs\a.txt leaves two members. Further cases should rename a DOS member to a\b.txt and add a folder a\b/, and expect each to be listed under that one name. A rename onto docs/a.txt from another member should fail, and a read-only member renamed to a name with "\" should still list as read-only.

@@ -3,7 +3,9 @@
  * decides whether the file is consistent, a catalogue or damaged, and that decision later steers
  * how member times are read. The index in a listed member is what extraction, renaming and
  * deletion take. Changes gather in the handle and reach the disk in Commit, which gives the handle
- * up; the archive must be opened again before further use.
+ * up; the archive must be opened again before further use. A "\" in a name stored by a DOS or
+ * Windows host separates folders, while libzip compares names as stored; so a change first settles
+ * which member holds a name, and a name with a "\" of its own is stored under the UNIX host.
  */
 #include "filespaces/ZipArchive.h"
 
@@ -14,6 +16,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,8 +30,24 @@
 constexpr std::uint16_t DigestBlockSize = 19;  // "MD5" + 16 bytes
 constexpr std::uint8_t CatalogueHost = 0x0B;
 
-bool MadeOnDosOrWindows(std::uint8_t Host) {
-  return Host == ZIP_OPSYS_DOS || Host == ZIP_OPSYS_WINDOWS_NTFS || Host == ZIP_OPSYS_VFAT || Host == CatalogueHost;
+// Whether a "\" in a name stored by this host separates folders. The catalogue host is not among
+// them: its names are taken as stored.
+bool BackslashSeparates(std::uint8_t Host) {
+  return Host == ZIP_OPSYS_DOS || Host == ZIP_OPSYS_WINDOWS_NTFS || Host == ZIP_OPSYS_VFAT;
+}
+
+// The stored name as the listing reads it, trailing slashes included: "docs\a.txt" gives
+// "docs/a.txt" for a DOS host and stays as it is for a UNIX host.
+QByteArray SlashedName(const char* Stored, std::uint8_t Host) {
+  QByteArray name(Stored);
+  if (BackslashSeparates(Host)) name.replace('\\', '/');
+  return name;
+}
+
+// A name that is UTF-8 is marked so (general purpose bit 11). Invalid bytes do not survive the
+// round trip: a lone 0xE9 comes back as EF BF BD, so such a name is stored raw.
+zip_flags_t NameEncoding(const QByteArray& Name) {
+  return QString::fromUtf8(Name).toUtf8() == Name ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_RAW;
 }
 
 // Why Path cannot be extracted below a folder; empty when it can.
@@ -57,6 +76,20 @@
   return UnixTimeToFileTime(timegm(&fields));
 }
 
+// Stores the host and the attributes of a member called Name. SlashedName would turn the backslash
+// of a DOS member into a slash and so split the name; the UNIX host keeps it whole. The mode can
+// carry just the read-only bit, as 0444 against 0644.
+bool StoreAttributes(zip_t* Zip, zip_uint64_t Index, const QByteArray& Name, bool Directory, DWORD Attributes) {
+  if (Name.contains('\\')) {
+    const bool readOnly = Attributes & FILE_ATTRIBUTE_READONLY;
+    const std::uint32_t mode = Directory ? 0040755u : readOnly ? 0100444u : 0100644u;
+    return zip_file_set_external_attributes(Zip, Index, 0, ZIP_OPSYS_UNIX, mode << 16) == 0;
+  }
+  constexpr DWORD DosBits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const DWORD stored = Directory ? FILE_ATTRIBUTE_DIRECTORY : (FILE_ATTRIBUTE_ARCHIVE | (Attributes & DosBits));
+  return zip_file_set_external_attributes(Zip, Index, 0, ZIP_OPSYS_DOS, stored) == 0;
+}
+
 DWORD UnixAttributes(std::uint32_t Mode, bool Directory, const QByteArray& Name) {
   if (Directory) return FILE_ATTRIBUTE_DIRECTORY;
   DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;
@@ -102,6 +135,54 @@
     zip_error_fini(&details);
   }
   return z;
+}
+
+// The host that made a member; the UNIX host, whose names are taken as stored, when the entry
+// cannot be read.
+std::uint8_t MemberHost(zip_t* Zip, zip_int64_t Index) {
+  std::uint8_t host = ZIP_OPSYS_UNIX;
+  std::uint32_t external = 0;
+  zip_file_get_external_attributes(Zip, zip_uint64_t(Index), 0, &host, &external);
+  return host;
+}
+
+// The member that lists as Name although it is stored with "\" in place of a "/"; -1 when there
+// is none. libzip looks for names as stored and so misses it.
+zip_int64_t LocateBackslashed(zip_t* Zip, const QByteArray& Name) {
+  // Such a member lists with a "/" and without any "\", so other names need no search.
+  if (!Name.contains('/') || Name.contains('\\')) return -1;
+  const zip_int64_t count = zip_get_num_entries(Zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    // Null for a deleted member, which holds its name no longer.
+    const char* stored = zip_get_name(Zip, zip_uint64_t(i), ZIP_FL_ENC_RAW);
+    if (!stored || std::strlen(stored) != std::size_t(Name.size()) || !std::strchr(stored, '\\')) continue;
+    if (SlashedName(stored, MemberHost(Zip, i)) == Name) return i;
+  }
+  return -1;
+}
+
+// A member stored exactly as Name may list under another path: "docs\a.txt" of a DOS host is
+// docs/a.txt. It gets its "/" spelling, which leaves Name free and its own path as it was. False,
+// with the error in the handle, when libzip refuses that spelling.
+bool ReleaseName(zip_t* Zip, const QByteArray& Name) {
+  const zip_int64_t stored = zip_name_locate(Zip, Name.constData(), ZIP_FL_ENC_RAW);
+  if (stored < 0) return true;
+  const QByteArray listed = SlashedName(Name.constData(), MemberHost(Zip, stored));
+  return listed == Name ||
+         zip_file_rename(Zip, zip_uint64_t(stored), listed.constData(), NameEncoding(listed)) == 0;
+}
+
+// Makes libzip find under Name the member that lists as Name, if there is one, before a file or
+// the member Self (-1: none) takes that name. Without Replace, a member found only by its listed
+// path is an error here; one stored exactly as Name is left to the libzip call that follows.
+bool ClaimPath(zip_t* Zip, const QByteArray& Name, bool Replace, zip_int64_t Self) {
+  if (!ReleaseName(Zip, Name)) return false;
+  if (zip_name_locate(Zip, Name.constData(), ZIP_FL_ENC_RAW) >= 0) return true;
+  const zip_int64_t present = LocateBackslashed(Zip, Name);
+  if (present < 0 || present == Self) return true;
+  if (Replace) return zip_file_rename(Zip, zip_uint64_t(present), Name.constData(), NameEncoding(Name)) == 0;
+  zip_error_set(zip_get_error(Zip), ZIP_ER_EXISTS, 0);
+  return false;
 }
 
 }  // namespace
@@ -156,8 +237,7 @@
     Rejection = QStringLiteral("unreadable entry %1: ").arg(Index) + QString::fromUtf8(zip_strerror(FZip));
     return TMemberRead::Unreadable;
   }
-  QByteArray name(st.name);
-  if (MadeOnDosOrWindows(host) && host != CatalogueHost) name.replace('\\', '/');
+  QByteArray name = SlashedName(st.name, host);
   // The upper 16 bits hold the UNIX mode. A UNIX member with mode 0 has none to go by, so it is
   // treated like the other hosts and keeps its external attributes.
   const std::uint32_t mode = external >> 16;
@@ -277,29 +357,18 @@
   // has to stay in place until then.
   zip_source_t* source = zip_source_file(FZip, LocalFile.constData(), 0, -1);
   if (!source) return Fail(QStringLiteral("Cannot read ") + DecodeFileName(LocalFile));
-  // A name that is UTF-8 is marked so (general purpose bit 11).
   const QByteArray name = EncodeFileName(Path);
-  // Invalid bytes do not survive the round trip: a lone 0xE9 comes back as EF BF BD, so such a
-  // name is stored raw.
-  const zip_flags_t encoding = QString::fromUtf8(name).toUtf8() == name ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_RAW;
-  const zip_int64_t index = zip_file_add(FZip, name.constData(), source, (Replace ? ZIP_FL_OVERWRITE : 0) | encoding);
+  zip_int64_t index = -1;
+  if (ClaimPath(FZip, name, Replace, -1))
+    index = zip_file_add(FZip, name.constData(), source, (Replace ? ZIP_FL_OVERWRITE : 0) | NameEncoding(name));
   // After success the archive owns the source; after failure it is still this method's to free.
-  // Without Replace, a name already present is such a failure.
+  // Without Replace, a path already present is such a failure, however its separators are stored.
   if (index < 0) {
     zip_source_free(source);
     return Fail(QStringLiteral("Cannot add ") + Path);
   }
   const std::uint32_t dos = LocalDosDateTime(LastWrite);
-  const bool readOnly = Attributes & FILE_ATTRIBUTE_READONLY;
-  constexpr DWORD DosBits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-  // ReadMember would turn the backslash of a DOS member into a slash and so split the name; the
-  // UNIX host keeps it whole. The mode can carry just the read-only bit, as 0444 against 0644.
-  if (Path.contains(u'\\'))
-    zip_file_set_external_attributes(FZip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                     (readOnly ? 0100444u : 0100644u) << 16);
-  else
-    zip_file_set_external_attributes(FZip, zip_uint64_t(index), 0, ZIP_OPSYS_DOS,
-                                     FILE_ATTRIBUTE_ARCHIVE | (Attributes & DosBits));
+  StoreAttributes(FZip, zip_uint64_t(index), name, false, Attributes);
   // The low word is the time and the high word the date. With 0 the entry keeps the time libzip
   // gives it.
   if (dos) zip_file_set_dostime(FZip, zip_uint64_t(index), std::uint16_t(dos), std::uint16_t(dos >> 16), 0);
@@ -307,21 +376,35 @@
 }
 
 bool TZipArchive::AddDirectory(const QString& Path, const FILETIME& LastWrite) {
-  const QByteArray name = EncodeFileName(Path);
-  const zip_flags_t encoding = QString::fromUtf8(name).toUtf8() == name ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_RAW;
-  const zip_int64_t index = zip_dir_add(FZip, name.constData(), encoding);
+  QByteArray name = EncodeFileName(Path);
+  // zip_dir_add would append the slash too, but ReleaseName has to see the name as it is stored.
+  if (!name.endsWith('/')) name.append('/');
+  // A folder that another host stored with "\" is no obstacle: a second entry lists as the same
+  // folder and holds no data.
+  const zip_int64_t index =
+      ReleaseName(FZip, name) ? zip_dir_add(FZip, name.constData(), NameEncoding(name)) : -1;
   if (index < 0) return Fail(QStringLiteral("Cannot add the folder ") + Path);
   const std::uint32_t dos = LocalDosDateTime(LastWrite);
-  zip_file_set_external_attributes(FZip, zip_uint64_t(index), 0, ZIP_OPSYS_DOS, FILE_ATTRIBUTE_DIRECTORY);
+  StoreAttributes(FZip, zip_uint64_t(index), name, true, FILE_ATTRIBUTE_DIRECTORY);
   if (dos) zip_file_set_dostime(FZip, zip_uint64_t(index), std::uint16_t(dos), std::uint16_t(dos >> 16), 0);
   return true;
 }
 
-// Changes this one entry; members below a renamed folder keep their old paths until each is
-// renamed too.
+// Moves this one entry to another path; members below a renamed folder keep their old paths until
+// each is renamed too.
 bool TZipArchive::Rename(std::uint64_t Index, const QString& NewName) {
-  if (zip_file_rename(FZip, Index, EncodeFileName(NewName).constData(), 0) != 0)
-    return Fail(QStringLiteral("Cannot rename to ") + NewName);
+  const QByteArray name = EncodeFileName(NewName);
+  const QString failure = QStringLiteral("Cannot rename to ") + NewName;
+  if (!ClaimPath(FZip, name, false, zip_int64_t(Index)) ||
+      zip_file_rename(FZip, Index, name.constData(), NameEncoding(name)) != 0)
+    return Fail(failure);
+  if (!name.contains('\\')) return true;
+  // The entry keeps its host when renamed, and a DOS or Windows host would split the new name.
+  std::uint8_t host = 0;
+  std::uint32_t external = 0;
+  if (zip_file_get_external_attributes(FZip, Index, 0, &host, &external) != 0) return Fail(failure);
+  if (BackslashSeparates(host) && !StoreAttributes(FZip, Index, name, name.endsWith('/'), external))
+    return Fail(failure);
   return true;
 }
 
